The settings page test follows the rebinding of the pause, but it says little about the other keys. Once the pause is moved to P, only the pause row is checked, both on the page and at the start of the next run, so a rebind that disturbed another action's key would pass unnoticed. No case shows that a player who opens the page and changes nothing keeps the default keys, with Escape still pausing in the next run. Please cover both. A failed run should also not leave the test's saved folder behind in the temporary directory.

The present test reads the whole list of rebindable actions once, right after the page is first opened. There it walks ten pairs of action and key, from Jump on Space Bar to Pause on Escape, and requires them in that order. After the rebind it asks only whether the row for Pause shows P, and it asks the same single question of the first print of the second run. The nine other rows are never looked at again, although they are the ones a faulty rebind would damage.

A concrete case shows the gap. Suppose giving P to the pause also wrote P into the "Start wave" row, which should show Enter. The present check on Rebound searches for the Pause row with P, finds it and passes, and the check on Start passes for the same reason. If both prints are instead searched for all ten rows, the search for "Start wave" with "Enter" finds nothing and the failure names that action and key. With a correct program, the nine other rows still carry their default keys, and the tenth carries P.

The table of pairs is a local constant of the test, with Escape written into its last entry. I need the same table with P in that entry, so I move it into a helper, RowsWithPauseOn, that takes the pause key as its argument. Copying the ten pairs for each print would work too, but a renamed action would then have to be corrected in several places. Since the pause is the one binding these tests ever change, a single parameter is enough.

I keep the ordered walk for the first listing exactly as strict as it is, and only its source of pairs changes. For the later prints I add ExpectRows, which requires each row to be present but says nothing about order. The order in a run that starts from saved settings may depend on how the program merges the saved binding with its defaults, and nothing in this test establishes that. Demanding the order there would assert something I have only guessed. Presence with the right key is what the player cares about.

ExpectRows also takes a short reason and prints it in front of the missing action and key, followed by the dump. The check on Start already explains itself with "the settings page shows the saved key", and I want that text to survive. It also matters because the helper is called from several places, and a failure inside it reports the helper's own line. The reason tells the reader which print was wrong.

The second gap is the lack of a baseline. The second run expects the HUD to stay on page 1 after Escape, with the message that the old key no longer pauses. That is convincing only if the same presses do reach page 2 when nothing has been rebound. The existing first run shows this only indirectly, because it goes on to click SettingsButton before it prints anything. So I add a second test that opens the page, changes nothing and quits, and then starts again with the same saved folder.

In that new test the first print must be on page 3, which proves that the settings page really was open, and it must list all ten rows with Escape on the pause. The next run prints once after the space bar and once after Escape. The first of those prints must be on page 1 with the default rows, and the second must be on page 2. Compared with the rebound case, the same Escape press gives page 2 here and page 1 there, and the only difference is the saved key. I do not press P in this test, because the behaviour of a key that is absent from the table is not something the existing checks settle.

The third matter is cleanup. The present test removes its folder before it starts and again in its last statement. Both ASSERT_EQ checks on the exit status return from the test body when they fail, so that last statement is then skipped and the folder stays in the temporary directory. With two tests the same cleanup would have to be written twice, with the same hole in each. A small FSavedFolder struct that clears the folder in its constructor and removes it in its destructor covers the early return as well.

The two tests may run in one process, so the process id alone would no longer keep their folders apart by name. FSavedFolder therefore takes a label. For process id 4242, the rebinding test moves from varnock_settings_console_4242 to varnock_settings_console_rebind_4242, and the new one uses varnock_settings_console_look_4242. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing form, since a test that cannot clear its folder should not go on.

The -Saved= argument is built by the same struct, with the same single quotes around the path, so the game receives it in the form it does today. The settings file is still read from Config/GameUserSettings.ini below that folder, and its three checks for Name=Pause, for P and for the absence of Escape stay as they are. The opening comment describes only the rebinding, so I extend it with a sentence about the player who merely looks at the page.

@@ -1,6 +1,7 @@
 // The settings page of the play level, run by the executable twice with one saved folder: the
 // player opens it from the pause menu, sees every action they may rebind with its key, and gives
 // the pause a new key by pressing it; the next run starts with that key, and the old one is free.
+// A player who only looks at the page finds the same keys in the next run.
 
 #include "RunGame.h"
 
@@ -39,14 +40,46 @@
 	{
 		return "TextBlock ActionName [Visible] \"" + Action + "\"\n" + std::string(16, ' ') + "InputKeySelector InputKeySelector [Visible] \"" + Key + "\"";
 	}
+
+	// The actions the player may rebind, in the order of a fresh page, with their default keys but for the pause's.
+	std::vector<std::pair<std::string, std::string>> RowsWithPauseOn(const std::string& PauseKey)
+	{
+		return {
+			{"Jump", "Space Bar"}, {"Move forward", "W"}, {"Move backward", "S"}, {"Move right", "D"}, {"Move left", "A"},
+			{"Attack", "Left Mouse Button"}, {"Glider", "Left Shift"}, {"Construction mode", "B"}, {"Start wave", "Enter"}, {"Pause", PauseKey},
+		};
+	}
+
+	// Every one of those rows is in the print, in whatever order.
+	void ExpectRows(const std::string& Dump, const std::string& PauseKey, const std::string& Why)
+	{
+		for (const auto& [Action, Key] : RowsWithPauseOn(PauseKey))
+		{
+			EXPECT_TRUE(Has(Dump, Row(Action, Key))) << Why << "; missing: " << Action << " " << Key << "\n" << Dump;
+		}
+	}
+
+	// A test's own saved folder: empty at the start, and removed at the end even when an ASSERT stops the test.
+	struct FSavedFolder
+	{
+		const std::filesystem::path Path;
+
+		explicit FSavedFolder(const std::string& Label)
+			: Path(std::filesystem::temp_directory_path() / ("varnock_settings_console_" + Label + "_" + std::to_string(getpid())))
+		{
+			std::filesystem::remove_all(Path);
+		}
+		FSavedFolder(const FSavedFolder&) = delete;
+		~FSavedFolder() { std::error_code Ignored; std::filesystem::remove_all(Path, Ignored); }
+
+		std::string Argument() const { return " -Saved='" + Path.string() + "'"; }
+	};
 }
 
 TEST(SettingsConsole, AKeyReboundOnTheSettingsPageIsThePlayersKeyInTheNextRun)
 {
-	namespace fs = std::filesystem;
-	const fs::path Saved = fs::temp_directory_path() / ("varnock_settings_console_" + std::to_string(getpid()));
-	fs::remove_all(Saved);
-	const std::string SavedArg = " -Saved='" + Saved.string() + "'";
+	const FSavedFolder Saved("rebind");
+	const std::string SavedArg = Saved.Argument();
 
 	// The pause row is the last: the play level's own actions come first, then the waves', then the menus'.
 	const FGameRun First = RunGame("/Game/Maps/PlayTest" + SavedArg +
@@ -55,12 +88,8 @@
 	ASSERT_EQ(First.Status, 0) << First.Output;
 	const std::string Listed = NthDump(First.Output, 0);
 	EXPECT_TRUE(Has(Listed, HudPage(3))) << Listed;
-	const std::vector<std::pair<std::string, std::string>> Rows = {
-		{"Jump", "Space Bar"}, {"Move forward", "W"}, {"Move backward", "S"}, {"Move right", "D"}, {"Move left", "A"},
-		{"Attack", "Left Mouse Button"}, {"Glider", "Left Shift"}, {"Construction mode", "B"}, {"Start wave", "Enter"}, {"Pause", "Escape"},
-	};
 	size_t At = 0;
-	for (const auto& [Action, Key] : Rows)
+	for (const auto& [Action, Key] : RowsWithPauseOn("Escape"))
 	{
 		const size_t Found = Listed.find(Row(Action, Key), At);
 		EXPECT_NE(Found, std::string::npos) << "missing, or out of order: " << Action << " " << Key << "\n" << Listed;
@@ -70,10 +99,10 @@
 	// P went to the selector: the row shows it and the game did not also take the press.
 	const std::string Rebound = NthDump(First.Output, 1);
 	EXPECT_TRUE(Has(Rebound, HudPage(3))) << "the new key does not also leave the page\n" << Rebound;
-	EXPECT_TRUE(Has(Rebound, Row("Pause", "P"))) << Rebound;
+	ExpectRows(Rebound, "P", "the pause has the new key and the others keep theirs");
 	EXPECT_FALSE(Has(Rebound, "(waiting for a key)")) << Rebound;
 
-	std::ifstream File(Saved / "Config" / "GameUserSettings.ini");
+	std::ifstream File(Saved.Path / "Config" / "GameUserSettings.ini");
 	std::stringstream Text;
 	Text << File.rdbuf();
 	EXPECT_TRUE(Has(Text.str(), "Name=Pause,")) << Text.str();
@@ -85,11 +114,31 @@
 	ASSERT_EQ(Second.Status, 0) << Second.Output;
 	const std::string Start = NthDump(Second.Output, 0);
 	EXPECT_TRUE(Has(Start, HudPage(1))) << Start;
-	EXPECT_TRUE(Has(Start, Row("Pause", "P"))) << "the settings page shows the saved key\n" << Start;
+	ExpectRows(Start, "P", "the settings page shows the saved key");
 	const std::string AfterEscape = NthDump(Second.Output, 1);
 	EXPECT_TRUE(Has(AfterEscape, HudPage(1))) << "the old key no longer pauses\n" << AfterEscape;
 	const std::string AfterP = NthDump(Second.Output, 2);
 	EXPECT_TRUE(Has(AfterP, HudPage(2))) << "the new key pauses\n" << AfterP;
+}
 
-	fs::remove_all(Saved);
+TEST(SettingsConsole, ALookAtTheSettingsPageLeavesTheKeysAsTheyAre)
+{
+	const FSavedFolder Saved("look");
+	const std::string SavedArg = Saved.Argument();
+
+	const FGameRun First = RunGame("/Game/Maps/PlayTest" + SavedArg +
+		" -ExecCmds=\"wait 0.1;key tap SpaceBar;key tap Escape;wait 0.1;click SettingsButton;wait 0.1;DumpWidgets;quit\"");
+	ASSERT_EQ(First.Status, 0) << First.Output;
+	const std::string Listed = NthDump(First.Output, 0);
+	EXPECT_TRUE(Has(Listed, HudPage(3))) << Listed;
+	ExpectRows(Listed, "Escape", "the page opens with the default keys");
+
+	const FGameRun Second = RunGame("/Game/Maps/PlayTest" + SavedArg +
+		" -ExecCmds=\"wait 0.1;key tap SpaceBar;DumpWidgets;key tap Escape;wait 0.1;DumpWidgets;quit\"");
+	ASSERT_EQ(Second.Status, 0) << Second.Output;
+	const std::string Start = NthDump(Second.Output, 0);
+	EXPECT_TRUE(Has(Start, HudPage(1))) << Start;
+	ExpectRows(Start, "Escape", "the next run has the default keys");
+	const std::string AfterEscape = NthDump(Second.Output, 1);
+	EXPECT_TRUE(Has(AfterEscape, HudPage(2))) << "the default key still pauses\n" << AfterEscape;
 }
